The plot layout tests never turn off an axis' `Automatic` setting, so an axis held at `Minimum`..`Maximum` goes unchecked here. If the layout ignored those settings, or padded or ticked a fixed range differently, these tests would still pass. Please cover fixed ranges. The axis must span its own range wherever the points lie, on linear and logarithmic axes, and padding and whole-number ticks must still apply. Fixing one axis must leave the other to its points. A figure with a fixed range relies on all of this. Keep the existing checks as they are.

The chart model gives each axis two ways to get its range. `TChartAxis` is automatic by default and spans the points; with `Automatic` off, it takes `Minimum`..`Maximum` as if the points spanned them, and `Padding` applies on top. The tests here only use the first way. `FillChart` adds a point at `lo` and one at `hi`, and the layout is then checked against those same two numbers.

That leaves a blind spot. If `LayOutPlot` stopped reading `Minimum` and `Maximum`, none of these tests would notice, because the range they expect is always the range of the data. The layout itself probably handles fixed ranges correctly today, so I treat this as missing coverage and not as a defect. Every new expectation has to follow from the documented meaning of the settings.

The main design point is that a useful fixed-range test must keep the fixed range and the data apart. If I fix an axis at 0..1 and also put points at 0 and 1, an implementation that ignores the setting gives the same answer as one that honours it. So wherever I fix a range, the points sit in its middle, across one of its ends, outside it, or simply at other values than its ends.

I want two small helpers next to `FillChart`. `FixRange` sets the three fields of a `TChartAxis` together, so no test can set the bounds and forget to switch `Automatic` off. `ExpectSameAxis` compares two `AxisLayout` values by `Logarithmic`, `Lo`, `Hi` and each tick's value and label. The second helper expresses the documented rule directly: a fixed range should look exactly as it would if points spanned it.

The core of the work is a new test that combines five fixed ranges with three sets of points. The property check `ExpectGoodAxis` takes the range the axis must span as its arguments, so I can pass it the fixed range instead of the points' range. That reuses the checks the automatic axes already go through, which is better than writing a second, weaker set of expectations for fixed ones.

Take the fixed range 0..1 with points at 2e6 and 3e6. As the charts are set up now, with `Automatic` left on, the axis follows the points and runs from 2e6 to 3e6. With the range fixed, the axis must run from 0 to 1, and the points have no influence on it. Points at 0.3 and 0.6 cover the case where the data lie inside that range, and 0.5 and 5000 the case where they cross its upper end.

The same combinations run on logarithmic axes, except where the range starts at or below zero. `Minimum` must be positive on a logarithmic axis, so 0..1 and -40..20 are skipped there, and the test should not invent a meaning for them. I also leave out fixed ranges whose two ends are equal. The rule for a single value probably covers them, but I would have to check that before pinning it down.

The two axes should also be independent. A layout that applied one axis' fixed range to the other would pass any test that fixes both axes alike. A short second test therefore fixes only the left axis at -1..1, with points at x = 2 and 6 and y = 0.5 and 40. The y axis must span -1 to 1 even though 40 lies outside it, while the x axis still spans 2 to 6.

The test for values that are not positive already has a logarithmic left axis whose upper end is 10, and it checks that 0.0 and -5.0 have no place there. I can continue with the same chart and fix that axis at 1e-2..1. `Min()` then has to return 1e-2 and `Max()` 1.0 instead of 10, and the two values that a logarithmic axis cannot show must still be refused. I do not add an expectation about `HasData` here, because its meaning for points beyond a fixed range is a separate question.

The test for logarithmic labels is the natural place for the equality rule, since label thinning and padding both come into play there. Beside each automatic layout I lay out a second chart, fixed at the same range, whose points both sit at the geometric middle `std::sqrt(r.lo * r.hi)`. The room, font metrics, padding and box settings are the same, so the ends and ticks must match. If the fixed range were ignored, the second chart would see a single value and produce a very different axis.

Equality alone does not say how much padding is right, because both layouts could be wrong in the same way. In the padding test I therefore fix both axes at `r.lo / 2`..`r.hi * 2` and check the positions of the two ends. A padding of 0.04 on each side makes the axis 1.08 spans long, so the ends must lie at fractions 0.04 / 1.08 and 1.04 / 1.08. This holds for a linear axis, and for a logarithmic one in terms of its logarithm.

For the single value 0.4, the fixed range becomes 0.2..0.8. Its span is 0.6, the padding is 0.024, and a linear axis runs from 0.176 to 0.824. The lower end 0.2 then lies at 0.024 / 0.648, about 0.037. Under the present setup, this chart only checks that the marks stay off the frame, which leaves the amount of padding open. The existing pixel checks use the layout computed before the range is fixed, so they keep their meaning.

Whole-number axes need one more case. The existing chart holds points at 1 and 3 with 4 % padding and checks that every tick is a whole number. Fixing the bottom axis at 0..10 pads it to -0.4..10.4. The step depends on the room, but every round whole step that leaves at least two ticks in that range, namely 1, 2, 5 or 10, puts ticks at both 0 and 10. I can therefore require those two end ticks without tying the test to one step.

I considered adding a fixed variant to the large random loops, but that would lay out thousands more charts and bring in the degenerate ranges I want to leave aside. A small table with chosen point positions says more about what the setting means. I compare positions with tolerances where arithmetic rounds, and I demand exact tick values only between two layouts of the same range or at whole numbers. All of this stays within the tests; the layout, its headers and the existing checks remain untouched.

@@ -101,6 +101,25 @@
     auto& s = c.AddSeries(std::make_unique<TLineSeries>());
     s.AddXY(lo, lo, "", clRed);
     s.AddXY(hi, hi, "", clRed);
+}
+
+// Fixes an axis' range, which then no longer follows the points.
+void FixRange(TChartAxis& axis, double lo, double hi) {
+    axis.Automatic = false;
+    axis.Minimum = lo;
+    axis.Maximum = hi;
+}
+
+// Two axes a reader could not tell apart: the same ends, the same ticks, the same labels.
+void ExpectSameAxis(const AxisLayout& a, const AxisLayout& b) {
+    EXPECT_EQ(a.Logarithmic, b.Logarithmic);
+    EXPECT_DOUBLE_EQ(a.Lo, b.Lo);
+    EXPECT_DOUBLE_EQ(a.Hi, b.Hi);
+    ASSERT_EQ(a.Ticks.size(), b.Ticks.size());
+    for (std::size_t k = 0; k < a.Ticks.size(); ++k) {
+        EXPECT_EQ(a.Ticks[k].Value, b.Ticks[k].Value);
+        EXPECT_EQ(a.Ticks[k].Label, b.Ticks[k].Label);
+    }
 }
 
 struct Range {
@@ -255,6 +274,43 @@
     EXPECT_GE(layout.Y.Max(), 100);
 }
 
+// A fixed axis spans its own range wherever the points lie, inside it, across an end or outside,
+// with ticks as good as those of an axis that follows its points.
+TEST(PlotLayout, FixedAxesSpanTheirRangeWhereverThePointsLie) {
+    const Range fixed[] = {{0, 1}, {-40, 20}, {0.25, 1000}, {1e-9, 1e-6}, {1e8, 3e8}};
+    const Range points[] = {{0.3, 0.6}, {0.5, 5000}, {2e6, 3e6}};
+    for (const Range& r : fixed)
+        for (const Range& p : points)
+            for (const bool logarithmic : {false, true}) {
+                if (logarithmic && r.lo <= 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "points " << p.lo << " .. " << p.hi);
+                TChart c;
+                c.BottomAxis.Logarithmic = c.LeftAxis.Logarithmic = logarithmic;
+                FixRange(c.BottomAxis, r.lo, r.hi);
+                FixRange(c.LeftAxis, r.lo, r.hi);
+                FillChart(c, p.lo, p.hi);
+                const PlotLayout layout = LayOutPlot(c, Room, FixedPitch(), ChartWidth);
+                ASSERT_TRUE(layout.Drawable);
+                ExpectGoodAxis(layout.X, r.lo, r.hi, '.', true);
+                ExpectGoodAxis(layout.Y, r.lo, r.hi, '.', true);
+            }
+}
+
+// Fixing one axis leaves the other to its points.
+TEST(PlotLayout, FixingOneAxisLeavesTheOtherToItsPoints) {
+    TChart c;
+    FixRange(c.LeftAxis, -1, 1);
+    auto& s = c.AddSeries(std::make_unique<TLineSeries>());
+    s.AddXY(2, 0.5, "", clRed);
+    s.AddXY(6, 40, "", clRed);
+    const PlotLayout layout = LayOutPlot(c, Room, FixedPitch(), ChartWidth);
+    EXPECT_NEAR(layout.Y.Min(), -1, 1e-9);
+    EXPECT_NEAR(layout.Y.Max(), 1, 1e-9);
+    EXPECT_NEAR(layout.X.Min(), 2, 1e-9);
+    EXPECT_NEAR(layout.X.Max(), 6, 1e-9);
+}
+
 // Values a logarithmic axis cannot show are left out of its range; none at all leaves a default.
 TEST(PlotLayout, LogarithmicAxisSkipsValuesThatAreNotPositive) {
     TChart c;
@@ -268,6 +324,14 @@
     EXPECT_FALSE(layout.Y.Shows(0.0));
     EXPECT_FALSE(layout.Y.Shows(-5.0));
     EXPECT_TRUE(layout.X.Shows(-5.0));  // the linear axis shows any finite value
+
+    // A fixed range replaces that of the positive values; the others still have no place.
+    FixRange(c.LeftAxis, 1e-2, 1.0);
+    const PlotLayout fixed = LayOutPlot(c, Room, FixedPitch(), ChartWidth);
+    EXPECT_DOUBLE_EQ(fixed.Y.Min(), 1e-2);
+    EXPECT_DOUBLE_EQ(fixed.Y.Max(), 1.0);
+    EXPECT_FALSE(fixed.Y.Shows(0.0));
+    EXPECT_FALSE(fixed.Y.Shows(-5.0));
 
     TChart none;
     none.LeftAxis.Logarithmic = true;
@@ -317,6 +381,17 @@
             FillChart(c, r.lo, r.hi);
             const PlotLayout layout = LayOutPlot(c, room, FixedPitch(), 640);
             ASSERT_TRUE(layout.Drawable);
+            // Fixed at the same range, over points in its middle, the axes are the same.
+            TChart held;
+            held.BottomAxis.Logarithmic = held.LeftAxis.Logarithmic = true;
+            held.BottomAxis.Padding = held.LeftAxis.Padding = padding;
+            FixRange(held.BottomAxis, r.lo, r.hi);
+            FixRange(held.LeftAxis, r.lo, r.hi);
+            const double middle = std::sqrt(r.lo * r.hi);
+            FillChart(held, middle, middle);
+            const PlotLayout fixed = LayOutPlot(held, room, FixedPitch(), 640);
+            ExpectSameAxis(fixed.X, layout.X);
+            ExpectSameAxis(fixed.Y, layout.Y);
             if (padding == 0.0) {  // a padded axis spans more than the data, by design
                 ExpectGoodAxis(layout.X, r.lo, r.hi, '.', true);
                 ExpectGoodAxis(layout.Y, r.lo, r.hi, '.', true);
@@ -360,6 +435,14 @@
             s.AddXY(r.lo, r.lo, "", clRed);
             s.AddXY(r.hi, r.hi, "", clRed);
             const PlotLayout f = LayOutPlot(c, {40, 30, 500, 400}, FixedPitch(), 640);
+            // A fixed range is padded too: 0.04 of its span lies beyond either end.
+            FixRange(c.BottomAxis, r.lo / 2, r.hi * 2);
+            FixRange(c.LeftAxis, r.lo / 2, r.hi * 2);
+            const PlotLayout fixed = LayOutPlot(c, {40, 30, 500, 400}, FixedPitch(), 640);
+            for (const AxisLayout* a : {&fixed.X, &fixed.Y}) {
+                EXPECT_NEAR(a->Fraction(r.lo / 2), 0.04 / 1.08, 1e-9);
+                EXPECT_NEAR(a->Fraction(r.hi * 2), 1.04 / 1.08, 1e-9);
+            }
             for (const double v : {r.lo, r.hi}) {
                 EXPECT_GT(f.XPixel(v) - 3, f.Plot.Left + 1);
                 EXPECT_LT(f.XPixel(v) + 3, f.Plot.Right() - 1);
@@ -396,6 +479,15 @@
     c.BottomAxis.Padding = 0.04;
     FillChart(c, 1, 3);
     for (const AxisTick& t : LayOutPlot(c, Room, FixedPitch(), ChartWidth).X.Ticks)
+        EXPECT_EQ(t.Value, std::round(t.Value)) << t.Label;
+
+    // Fixed at 0 to 10 over the same points: whatever the whole step, both ends have their tick.
+    FixRange(c.BottomAxis, 0, 10);
+    const AxisLayout counts = LayOutPlot(c, Room, FixedPitch(), ChartWidth).X;
+    ASSERT_GE(counts.Ticks.size(), 2u);
+    EXPECT_EQ(counts.Ticks.front().Value, 0.0);
+    EXPECT_EQ(counts.Ticks.back().Value, 10.0);
+    for (const AxisTick& t : counts.Ticks)
         EXPECT_EQ(t.Value, std::round(t.Value)) << t.Label;
 }
 
